When a template is imported from a workbook, the certificate body can only come from the 正文 row itself. Text typed in the rows underneath is dropped without a word, so a body laid out one paragraph per row arrives cut short. Rows below 正文 whose first cell is blank should continue the body, with blank rows between paragraphs kept as one empty line.

The handler builds `body` only when `is_body_row(rows)` holds, and then it loops over `filled(rows[1], 1)`, that is, the cells of the second row after the marker. Each of those cells becomes one line. No later row is read for the body, so a clerk who wants three paragraphs has to spread them sideways over three columns. Someone who types them downwards gets a successful import with most of the text missing.

I want the marker row to open the body and the rows under it to continue it while their first cell is blank. That rule fits how such a sheet is usually laid out: the marker stands once in the first column, perhaps as a merged cell, and the paragraphs run down the second. Text in the first cell of a later row ends the body, so a row labelled 备注 stays out of it. Reading every remaining row would pull in such unrelated data, and requiring 正文 on each row would be tedious. The collecting moves into a helper next to `is_body_row`, because the loop now has a stop condition and blank rows to track, which is too much to keep inline in the handler.

Take a second row of 正文, 甲 and a third row with a blank first cell and 乙. The present code gives the body 甲, while the new code gives 甲 and 乙 on two lines. If a blank row stands between them and a row 备注, 丙 follows, the present result is still 甲. The new result is 甲, an empty line, then 乙, and 丙 is left out.

Blank rows need care. I remember only that a gap was passed and write it when more text follows, so blank rows at the end add nothing. A run of blank rows gives a single empty line, because otherwise a stray cell far down the sheet would bring in a long run of line breaks. A marker row with no text of its own also counts as blank, but the gap is not written while `body` is still empty, so the text below it starts the body cleanly. Today such a sheet gets `default_body(fields)`; that fallback remains for a sheet with no marker or with no body text at all. A row may have no cells, so its size has to be checked before its first cell is read.

A sheet with only the marker row keeps its result, since its cells are still joined in the same way. Sheets that already have text under the marker beside a blank first cell will now import a longer body, which is the point of the change. Tests should pin down the two examples, the marker row without text, trailing blank rows, and a sheet without a marker whose later rows must not leak into the body.

@@ -52,6 +52,29 @@
     return head == "正文" || head == "正文模板" || head == "模板正文" || head == "body";
 }
 
+// The body text of the sheet, "" when it has none. The cells after the marker become lines: a row
+// of 正文, 甲, 乙 gives 甲 and 乙 on two lines. The rows below continue the body up to the first one
+// with text in its first cell. Blank rows between two lines of text become one empty line; before
+// the first line and after the last they are dropped.
+std::string sheet_body(const Rows& rows) {
+    std::string body;
+    if (!is_body_row(rows)) return body;
+    bool gap = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (r > 1 && !row.empty() && !trim(row[0]).empty()) break;
+        const std::vector<std::string> lines = filled(row, 1);
+        if (lines.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !body.empty()) body += "\n";
+        gap = false;
+        for (const auto& line : lines) body += (body.empty() ? "" : "\n") + line;
+    }
+    return body;
+}
+
 void from_excel(App& app, const Services& s) {
     app.post("/api/portal/docs/templates/from-excel", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
@@ -63,10 +86,7 @@
         const std::vector<std::string> labels = filled(rows[0], 0);
         if (labels.empty()) throw HttpError(400, "第一行请填写字段名（如：姓名、身份证号、住址）");
         const Json fields = fields_from_labels(labels);
-        std::string body;
-        // The cells after the marker become lines: a row of 正文, 甲, 乙 gives 甲 and 乙 on two lines.
-        if (is_body_row(rows))
-            for (const auto& line : filled(rows[1], 1)) body += (body.empty() ? "" : "\n") + line;
+        std::string body = sheet_body(rows);
         if (body.empty()) body = default_body(fields);
 
         std::string title = trim(form_text(rq, "title", ""));
